SubmitOutput refuses a job for four reasons, but only the missing-power refusal reaches the ResultCode property. When the device is not claimed, the station is not the receipt, or synchronous output would overtake queued output, ResultCode keeps the previous call's value beside a ResultCodeExtended that was just zeroed. An application can then read success after a refused call. Each refusal should be recorded in ResultCode, even when the calling method drops the answer. Return values, the order of the checks and the handling of accepted jobs must stay the same.

SubmitOutput first sets PIDX_ResultCodeExtended to 0 and cancels the pending gate opening, and then runs four checks. The power check ends in Result(OPOS_E_NOHARDWARE), which stores the code in ResultCode and returns it. The other three return OPOS_E_NOTCLAIMED, OPOS_E_ILLEGAL and OPOS_E_BUSY as bare values. After those refusals ResultCodeExtended belongs to the current call, while ResultCode still belongs to whichever call set it last. The two properties are meant to be read together, so that mix misleads an application that checks them instead of the return value.

Whether this shows depends on the caller today. The text methods wrap the answer in Result themselves, so their refusals are recorded. The graphics code also has a call with Overtake::Allowed that ignores the return value, and the paper code returns the answer directly. I have not checked whether something further up records the code in those cases. Since SubmitOutput already records one of its refusals, it is the natural place to record the other three as well.

Wrapping the three bare returns in Result would be the smallest fix, but it keeps the pattern that caused the gap: every exit has to remember to record its code, and a fifth check could forget it again. Fixing the callers has the same weakness, spread over more files. I prefer to put the checks into a local lambda that only answers with a code, and to call Result in one place for anything other than OPOS_SUCCESS. A lambda inside the member function can use Claimed, Prop and WouldOvertakeQueuedOutput directly, so the class declaration does not change.

Take an application whose last call succeeded, so ResultCode is OPOS_SUCCESS. Asynchronous output is still queued, AsyncMode is now 0, and a job for PTR_S_RECEIPT arrives with the default Overtake::Refused. Today SubmitOutput returns OPOS_E_BUSY, but ResultCode stays OPOS_SUCCESS unless the caller stores the answer. With the new code the return value is still OPOS_E_BUSY, and ResultCode is OPOS_E_BUSY too. Likewise, a job on an unclaimed device returns OPOS_E_NOTCLAIMED both before and after, but only the new code makes ResultCode say so.

The order of the checks has to survive. An unclaimed device with a wrong station must still answer OPOS_E_NOTCLAIMED, and a printer without power must still answer OPOS_E_NOHARDWARE before the queue is looked at. Early returns inside the lambda preserve this, and they also keep WouldOvertakeQueuedOutput from being called for a job that an earlier check already refused. Callers that wrap the answer in Result simply store the same code a second time, which is harmless.

I deliberately leave the answer of m_Output.Submit alone. In asynchronous mode the writer's thread may already have raised an Error by the time Submit returns, and storing a success over its code at that point would probably hide it for a while. The methods that wrap that answer today continue to do so. GetPrinterStatus also stays a plain query, because it serves the output paths as a status check, and a query should not overwrite the result of the method that asks. I state both rules in comments, so that the division of responsibility is clear to the next reader.

A test should set ResultCode to a known different value, provoke each of the four refusals, and check the return value, ResultCode and a ResultCodeExtended of 0. Two combined cases are worth adding for the order: unclaimed with a wrong station, and no power with output queued. One more case should submit with Overtake::Allowed while output is queued and confirm that the job is not refused as busy.

@@ -1,8 +1,12 @@
 // The output routine that every printing method ends in, the status query it asks first,
 // ClearOutput, and what the printer gives its output writer (service/output_writer.h).
+// ResultCode: SubmitOutput records its own refusals; what the writer answers to a job it was
+// given is the calling method's to record.
 #include "runtime/opos_codes.h"
 #include "service/pos_printer.h"
 
+// A query: its answer stays out of ResultCode and ResultCodeExtended, which belong to the
+// method that asks.
 long CPOSPrinter::GetPrinterStatus(long Station) {
   if (Station != PTR_S_RECEIPT) return OPOS_E_ILLEGAL;
   const long status = m_pp.GetStatus();
@@ -14,17 +18,27 @@
 
 bool CPOSPrinter::WouldOvertakeQueuedOutput() { return m_Output.WouldOvertakeQueuedOutput(); }
 
+// A refused job never reaches the writer. Its refusal is in ResultCode when this returns, with
+// ResultCodeExtended 0, also for a caller that drops the answer.
 long CPOSPrinter::SubmitOutput(long Station, const std::string& bytes, bool noOutputId,
                                bool textJob, Overtake overtake) {
   SetProp(PIDX_ResultCodeExtended, 0);
   m_Events.CancelGateOpening();
-  if (!Claimed()) return OPOS_E_NOTCLAIMED;
-  if (Station != PTR_S_RECEIPT) return OPOS_E_ILLEGAL;
-  // A printer that is gone takes nothing, not even into the queue or a transaction.
-  if (printer_core::SubmitRefusesWithoutPower(build::kOutputNeedsPower, Prop(PIDX_PowerState)))
-    return Result(OPOS_E_NOHARDWARE);
-  // Neither written nor buffered for a synchronous transaction: the receipt keeps its order.
-  if (overtake == Overtake::Refused && WouldOvertakeQueuedOutput()) return OPOS_E_BUSY;
+  // Why the job is not taken, OPOS_SUCCESS when it is. The first check that fails decides; the
+  // queue is asked last, and only about a job that nothing else refuses.
+  const auto refusal = [&]() -> long {
+    if (!Claimed()) return OPOS_E_NOTCLAIMED;
+    if (Station != PTR_S_RECEIPT) return OPOS_E_ILLEGAL;
+    // A printer that is gone takes nothing, not even into the queue or a transaction.
+    if (printer_core::SubmitRefusesWithoutPower(build::kOutputNeedsPower, Prop(PIDX_PowerState)))
+      return OPOS_E_NOHARDWARE;
+    // Neither written nor buffered for a synchronous transaction: the receipt keeps its order.
+    if (overtake == Overtake::Refused && WouldOvertakeQueuedOutput()) return OPOS_E_BUSY;
+    return OPOS_SUCCESS;
+  };
+  if (const long refused = refusal(); refused != OPOS_SUCCESS) return Result(refused);
+  // Not recorded here: the writer's thread may have raised an Error for the job already, and a
+  // success stored now would cover its code.
   return m_Output.Submit(bytes, noOutputId, textJob);
 }
 
